The big dump truck on the loading screen looks parked, because the road markings under it never move while the screen waits. Make the yellow dashes run backwards past the truck on game time, so that the wait looks like driving and the screen looks alive.

The loop in buildLoadingScene places seven RoadDash panels at x = -360, -240 and so on up to 360 under LoadingArt, and drops the images that kit::panel returns. Nothing holds on to them, so they stay where they were built. The truck faces right, so the markings have to move left for it to seem to drive. Moving the truck itself would take it off its short piece of road, and turning its wheels would show nothing, because wheel() draws round panels that share one centre.

I give the art group a small behaviour that holds the dashes and shifts them in Update by a speed times deltaTime from the world. I considered deriving the shift from the loading progress, but then the road would stand still whenever the progress does. Scaled time seems right, because the loading wait is also counted in game time: at time scale 0 both stop together. A speed of 240 canvas units a second moves the road by two dash spacings each second.

The dashes have to stay on the Road panel, which is 900 wide and so ends at -450 and 450. With seven dashes 120 apart, the pattern repeats every 840 units, so a dash that passes -420 goes back on at the right by adding 840. A dash is 56 wide, so its outer edge reaches 448 at most, which is still on the road. The jump from one end to the other is abrupt, but it happens only at the far ends. One wrap per frame is enough: a frame is capped at 1/3 s of real time, which is 80 units at normal time scale.

Today the first dash is at -360 after any frame. With the change, a 0.1 s frame takes it to -384. A 1/3 s frame takes it to -440, which is past the limit, so it lands at 400, while the last dash goes from 360 to 280 and the spacing of 120 holds. A test should pin down the leftward movement, the bounds of -420 and 420, the even spacing after a wrap, and that the dashes rest at time scale 0.

@@ -55,6 +55,24 @@
       eng::Vec3 at = rider->transform().localPosition();
       at.x = -kBarWidth / 2 + p * kBarWidth;
       rider->transform().setLocalPosition(at);
+    }
+  }
+};
+
+constexpr float kDashSpacing = 120, kDashSpeed = 240;  // canvas units, and units per second
+
+// Runs the road's dashes backwards under the big truck, so that it seems to drive.
+class RoadDashes : public eng::Behaviour {
+ public:
+  std::vector<GameObject*> dashes;  // evenly spaced about the road's middle
+
+  void Update() override {
+    float span = float(dashes.size()) * kDashSpacing;
+    for (GameObject* dash : dashes) {
+      eng::Vec3 at = dash->transform().localPosition();
+      at.x -= kDashSpeed * eng::World::current().deltaTime();
+      if (at.x < -span / 2) at.x += span;  // off the left end, on again at the right
+      dash->transform().setLocalPosition(at);
     }
   }
 };
@@ -130,7 +148,11 @@
   // The road and the truck on it.
   GameObject* art = kit::element(canvas, "LoadingArt", {640, 470, 800, 320});
   kit::panel(art, "Road", {0, -150, 900, 34}, Color::hex(0x3a4150), 17);
-  for (int i = 0; i < 7; ++i) kit::panel(art, "RoadDash", {-360 + float(i) * 120, -150, 56, 8}, colors::Yellow, 4);
+  auto* road = art->addComponent<RoadDashes>();
+  for (int i = 0; i < 7; ++i) {
+    eng::Image* dash = kit::panel(art, "RoadDash", {-360 + float(i) * kDashSpacing, -150, 56, 8}, colors::Yellow, 4);
+    road->dashes.push_back(&dash->gameObject());
+  }
   truckArt(art, "LoadingTruck", {0, 12, 560, 280});
 
   eng::Text* caption = kit::label(canvas, "LoadingText", "Loading...", 46, {640, 242, 600, 60}, colors::Light);
